The runtime folder tests describe themselves as covering the folder, the socket paths in it and the frames, but not the sockets that listen and connect at those paths. Application ports and named ports depend on that behaviour. We want coverage for a client reaching a listener, the same-user check at both ends, a raw one-byte reply, connecting where nobody listens, a second listener being refused while the first still answers, and a dead listener's leftover socket file being replaced. A frame refused for its length should also be shown to leave its payload unread.

The opening comment of these tests names three subjects: the private runtime folder, the socket paths built inside it, and the length-prefixed frames. The frame test starts from `socketpair`, so its two ends are connected before any helper runs. That says nothing about how two processes find each other by path, which is the job of `listen_unix_socket` and `connect_unix_socket`. The header promises specific results for both functions, and it also declares `peer_is_same_user` and `recv_all`. I want the tests to hold the code to those promises.

The contract is precise enough to test without guessing. Connecting where nobody listens gives `B_NAME_NOT_FOUND`, and listening at a path that still answers gives `B_NAME_IN_USE`. A socket file left by a dead process is replaced, and the descriptors that both functions return are close-on-exec and non-blocking. I restrict the expectations to these statements. For example, the header does not say what a failed listen or connect leaves in its `fd` argument, so I do not check that.

The new cases belong in the `RuntimeDirTest` fixture, because it already owns a temporary folder and restores `XDG_RUNTIME_DIR` in `TearDown`. Binding at an arbitrary temporary path would be shorter, but it would skip the path that real callers take. I therefore add a small `SocketPath` helper that calls `korval_runtime_dir` and then `korval_socket_path`. `korval_socket_path` probably makes the folder itself, but calling `korval_runtime_dir` first means the tests do not rest on that. For the name `serve`, the result is `base_` followed by `/korval/test-serve`.

The first case plays both ends in one process. It connects before anything is bound and expects `B_NAME_NOT_FOUND`, then listens, connects again and accepts. No thread is needed: on Linux, a Unix stream `connect` that succeeds has already put the connection in the listener's queue, so `accept` returns at once even though the listener is non-blocking. Both ends are then passed to `peer_is_same_user`, which must be true because one process owns them.

After that, a frame carrying `ping` goes from client to server, and a single byte `k` comes back through `send_all` and `recv_all`. The header mentions one-byte acknowledgements as a use of the raw transfers, so this exchange has the shape of real traffic. It also runs the frame helpers on a descriptor that `connect_unix_socket` made non-blocking, whereas the pair in the frame test is created without `SOCK_NONBLOCK`.

The second case is about who may take over a path. While the first listener is open, a second `listen_unix_socket` on the same path must give `B_NAME_IN_USE`, and a client must still be able to connect afterwards. Without that follow-up connection, an implementation that unlinked the file and then reported the error would pass. I keep this apart from the accept case on purpose: the second listen probably probes the path by connecting, and that probe could sit in the queue ahead of the real client and be the one that `accept` returns.

Closing the first listener then imitates a process that died, because closing a bound Unix socket does not remove its file. An `lstat` confirms that the file is still present, so the next steps really do meet a leftover. Connecting now must give `B_NAME_NOT_FOUND`, which differs from the first case because the path exists but nobody answers. Listening again must give `B_OK`, and a final connection shows that the new listener can be reached. A forked child that exits would be closer to a real crash, but it adds process handling and leaves the same kind of file.

The frame test has a related gap. It sends 17 bytes against a limit of 16 and expects `B_BAD_DATA`, with `out` still holding one element. A reader that consumed the payload and then refused it would satisfy both checks, although the header says that nothing of the payload is read. Today the comment after those checks merely states that the payload is unread. With the new lines, `recv_all` asks for 17 bytes and must return exactly `0123456789abcdefX`; a reader that had taken any of those bytes would leave too few, and the call would fail.

Once that payload has been drained, the old comment is no longer true, so its wording has to change. A new pair is still right for the next part, because that part closes one end partway through a frame. The opening comment also needs to mention the sockets that listen and connect, and to say that those tests use the temporary folder too.

The remaining additions are minor. A helper checks `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, and it rejects a negative descriptor first, since `fcntl` returning -1 would otherwise look as if every flag were set. I include `<vector>` directly because the new case declares a `std::vector` of its own. Connects, frames and raw transfers use the one-second limit that the frame checks already use, so a broken implementation fails there instead of hanging.

@@ -1,6 +1,7 @@
 /*
- * Tests the private runtime folder, the socket paths built inside it and the length-prefixed
- * frames sent over sockets. The folder tests point XDG_RUNTIME_DIR at a temporary folder and
+ * Tests the private runtime folder, the socket paths built inside it, the sockets that listen and
+ * connect at such paths and the length-prefixed frames sent over sockets. The folder tests, which
+ * include the listening ones, point XDG_RUNTIME_DIR at a temporary folder and
  * restore the old value afterwards. The frame test needs no folder: it uses connected socket pairs
  * and writes at one end what it reads at the other. Results passed through pointers are given old
  * contents first, to show that a failed call leaves them alone.
@@ -16,8 +17,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// fcntl answers -1 for a bad descriptor, which would look like every flag set.
+bool is_cloexec_nonblocking(int fd) {
+  return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) && (fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
 
 class RuntimeDirTest : public testing::Test {
  protected:
@@ -36,6 +43,13 @@
       setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+  }
+  // A socket path in the runtime folder. The folder is made first, because bind needs it.
+  std::string SocketPath(const char* name) {
+    std::string dir, path;
+    EXPECT_EQ(korval_runtime_dir(&dir), B_OK);
+    EXPECT_EQ(korval_socket_path("test-", name, &path), B_OK);
+    return path;
   }
   kalvo_test::TempFolder folder_{"kalvo-rtdir"};
   std::string base_, saved_;
@@ -94,6 +108,51 @@
   EXPECT_EQ(korval_socket_path("port-", std::string(120, 'x').c_str(), &path), B_NAME_TOO_LONG);
 }
 
+TEST_F(RuntimeDirTest, ClientReachesListener) {
+  const std::string path = SocketPath("serve");
+  int listener = -1, client = -1;
+  EXPECT_EQ(connect_unix_socket(path, 1000000, &client), B_NAME_NOT_FOUND);
+  ASSERT_EQ(listen_unix_socket(path, &listener), B_OK);
+  EXPECT_TRUE(is_cloexec_nonblocking(listener));
+  ASSERT_EQ(connect_unix_socket(path, 1000000, &client), B_OK);
+  EXPECT_TRUE(is_cloexec_nonblocking(client));
+  // The listener does not block, but a connected client is already in its queue.
+  int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_TRUE(peer_is_same_user(server));
+  EXPECT_TRUE(peer_is_same_user(client));
+
+  // A frame one way and a one-byte acknowledgement back.
+  std::vector<char> out;
+  ASSERT_EQ(write_frame(client, "ping", 4, 1000000), B_OK);
+  ASSERT_EQ(read_frame(server, &out, 16, 1000000), B_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ping");
+  char ack = 0;
+  ASSERT_EQ(send_all(server, "k", 1, 1000000), B_OK);
+  ASSERT_EQ(recv_all(client, &ack, 1, 1000000), B_OK);
+  EXPECT_EQ(ack, 'k');
+  for (int fd : {server, client, listener}) close(fd);
+}
+
+TEST_F(RuntimeDirTest, OnlyDeadListenerReplaced) {
+  const std::string path = SocketPath("reuse");
+  int first = -1, second = -1, client = -1;
+  ASSERT_EQ(listen_unix_socket(path, &first), B_OK);
+  EXPECT_EQ(listen_unix_socket(path, &second), B_NAME_IN_USE);
+  // The refused attempt must leave the first listener reachable.
+  ASSERT_EQ(connect_unix_socket(path, 1000000, &client), B_OK);
+  close(client);
+  // Closing the socket leaves its file behind, as a process that died does.
+  close(first);
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(connect_unix_socket(path, 1000000, &client), B_NAME_NOT_FOUND);
+  ASSERT_EQ(listen_unix_socket(path, &second), B_OK);
+  ASSERT_EQ(connect_unix_socket(path, 1000000, &client), B_OK);
+  close(client);
+  close(second);
+}
+
 TEST(FrameTest, RoundTripAndBadInput) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -117,7 +176,11 @@
   // 17 bytes against a limit of 16.
   EXPECT_EQ(read_frame(sv[1], &out, 16, 1000000), B_BAD_DATA);
   EXPECT_EQ(out.size(), 1u);
-  // The refused payload is still unread in this pair, so the next part starts with a new one.
+  // The refused payload is still in the stream, from its first byte.
+  std::string unread(17, '\0');
+  ASSERT_EQ(recv_all(sv[1], unread.data(), unread.size(), 1000000), B_OK);
+  EXPECT_EQ(unread, "0123456789abcdefX");
+  // The next part closes one end partway through a frame, so it starts with a new pair.
   close(sv[0]);
   close(sv[1]);
 
